The sound tests check that SDL_mixer can open the cues and the music, but hardly look at how much sound comes out. `LoadsEveryCue` is content with any chunk that is not null. `DecodesTheMusicToSound` promises "about the stream's length" but accepts anything over 10 seconds, so a decoder that drops most of a longer track still passes. Each decoded cue, and the decoded music, should last about as long as its own file says. Decoded lengths should also follow the format the audio device really runs at, not an assumed 44100 Hz stereo.

The two `Mixer` tests are the only place here where I can see the data files meet the library that plays them, and both say little about the result. `LoadsEveryCue` expects a non-null chunk and then frees it. `DecodesTheMusicToSound` goes further, because it measures loudness and a length, but the length only has a floor of 10 seconds. Its own comment says that the decoded sound has about the stream's length, and no check holds it to that.

The information needed for a real comparison is already computed, but in the wrong place. `MusicIsAStreamOfValidFrames` walks the MP3 from header to header, counts the frames and turns the count into seconds with 1152 samples per frame. That figure is local to the test, so the decoding test cannot use it. For the cues, `readWave` fills a `CWave`, and its `seconds()` gives the length that the file states. The cue loading test simply does not call it.

A concrete case shows the gap in the music test. Suppose the stream has 1149 frames at 44100 Hz, which is about 30.01 seconds. If the decoder gives up after 11 seconds, `alen` is 1940400 bytes, `frames` is 485100, and the division by 44100.0 gives 11.0. That is above 10.0, so the present test passes, provided the part that did decode is loud enough. With the stream's length as the reference, 11.0 and 30.01 differ by about 19 seconds, and the test fails as it should.

The cues have the same problem in a simpler form. Take a mono cue of one second at 22050 Hz, and a loader that wrongly treats it as 44100 Hz. On a 44100 Hz stereo device the chunk comes out at 88200 bytes where 176400 are due. The present check sees a valid pointer and passes. Compared with the file's own length, the chunk lasts 0.5 seconds against 1.0, and the test fails.

I want the MP3 walk as a helper beside `readWave`, with the same shape: a void function that fills in a struct passed by reference. It has to be void because the `ASSERT` macros return without a value. I call the struct `CMusic`; it keeps the frame count and the rate, and its `seconds()` does the conversion. All of the header checks move along unchanged, so `MusicIsAStreamOfValidFrames` still verifies the sync bits, version, layer, bit rate, rate and exact end of file, and it keeps its bounds of 10 and 60 seconds.

The alternative is to count the frames again inside the decoding test, but two copies of the header tables and the frame length formula would be easy to let drift apart. Another option is to ask SDL_mixer for the music's duration. I reject that because the library would then be checked against itself: if it misread the stream, both numbers could be wrong in the same way. The header walk is independent of the decoder, and that independence gives the comparison its value.

A fatal check inside the helper returns only from the helper, which `readWave` already has to live with. If a header is bad, `readMusic` leaves whatever it has counted so far, and the test is already marked as failed. In `seconds()` I return 0.0 when the rate is 0, so an empty or unreadable file cannot cause a division by zero. The decoding test also asserts that the rate is positive before it loads the chunk, and the cue test does the same with the wave's rate. No chunk is held at that point, so an early return leaks nothing.

Then there is the device format. The fixture asks for 44100 Hz and two channels, and the music test takes for granted that it gets them: it divides `alen` by 4 and then by 44100.0. As far as I know, `Mix_OpenAudio` may let the device choose another rate or channel count in some SDL_mixer versions. A floor of 10 seconds mostly hides that, whereas a two-sided comparison does not. At 48000 Hz the 30.01 second stream would be reported as about 32.67 seconds, and a correct decoder would fail.

So the fixture calls `Mix_QuerySpec` after opening and keeps the rate and the channel count it reports. A small `seconds()` member divides the chunk's bytes by the sample size, the channels and the rate, and both tests use it. This also corrects the existing floor. At 48000 Hz, a decode of 9.5 seconds holds 456000 frames, which the present division turns into about 10.34 seconds and accepts. With the reported rate it is 9.5 and fails. On a 44100 Hz stereo device the figure is the same as before.

The sample format is different, because the loudness loop reads the buffer as `int16_t`. Any other format would make those numbers meaningless, so I do not adapt to it. Instead the fixture asserts that the reported format is `AUDIO_S16SYS`, which is what it requests. This only makes explicit what the `reinterpret_cast` already depends on, and a mismatch would stop at setup with a clear cause.

The tolerances need some thought, since exact equality would be wrong in both cases. For a cue, converting the sample rate can round the length by a few samples, so I allow 0.02 seconds. That is still tight enough for very short sounds: a cue of 0.05 seconds that comes out at half its length is 0.025 seconds off, which is outside the limit. Doubling it gives an even larger error.

The music needs more room. An MP3 encoder adds padding at the start and the end, and some decoders trim it, or skip a first frame that carries only information about the stream. The header walk counts all of those frames. Half a second is about 19 frames at 44100 Hz, which is probably several times what such trimming removes, yet small beside a track of more than 10 seconds. A narrower limit would tie the test to one decoder backend for little gain.

The loudness check keeps its threshold and its meaning. At present it runs over `frames * 2` samples, which is `alen` divided by 4 and multiplied by 2 again. I replace that with a plain count of 16-bit samples, so it no longer mentions stereo. For a stereo buffer the two counts are equal, so the root mean square is the same, and the 1000.0 limit still applies. The decoded length has to be taken before `Mix_FreeChunk`, because it reads `alen` from the chunk.

What the tests should then pin down is that decoding is complete, in both directions. A chunk that is too short means lost sound, and one that is too long points to a wrong rate or channel count. The floor of 10 seconds stays beside the new comparison, since it states a requirement on the music itself. The opening comment should also say that lengths are compared, as it only mentions that SDL_mixer decodes the MP3.

@@ -1,5 +1,6 @@
 // The sound cues and the music: well-formed PCM WAVs of the right lengths,
-// one pitch per cue, and an MP3 made of valid frames that SDL_mixer decodes.
+// one pitch per cue, and an MP3 made of valid frames. SDL_mixer decodes them
+// all to about the lengths that the files themselves state.
 #include "data_files.h"
 
 #include <SDL.h>
@@ -93,6 +94,49 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(w.samples.size());
 }
 
+struct CMusic
+{
+    size_t frames = 0;
+    int rate = 0; // the last frame's; it stands for the whole stream
+    // Each MPEG-1 layer III frame holds 1152 samples per channel, so 383 frames at 44100 Hz last
+    // just over 10 seconds.
+    double seconds() const { return rate ? double(frames) * 1152.0 / rate : 0.0; }
+};
+
+// Walks an MP3 from header to header. As in readWave, the fatal checks return from this function
+// only.
+void readMusic(const std::string& name, CMusic& music)
+{
+    const Bytes file = readFile(dataPath(name));
+    ASSERT_GT(file.size(), 4u);
+    // Indexed by the header's 4-bit field, in kbit/s. The zeros at both ends are entries without a
+    // usable rate, which the check in the loop rejects.
+    static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kRates[4] = {44100, 48000, 32000, 0};
+    size_t pos = 0;
+    while (pos + 4 <= file.size())
+    {
+        const uint32_t h = uint32_t(file[pos]) << 24 | uint32_t(file[pos + 1]) << 16 |
+                           uint32_t(file[pos + 2]) << 8 | file[pos + 3];
+        ASSERT_EQ(h >> 21, 0x7ffu) << "sync at " << pos;
+        ASSERT_EQ((h >> 19) & 3, 3u) << "MPEG-1 at " << pos;
+        ASSERT_EQ((h >> 17) & 3, 1u) << "layer III at " << pos;
+        const int bitrate = kBitrates[(h >> 12) & 15];
+        music.rate = kRates[(h >> 10) & 3];
+        ASSERT_GT(bitrate, 0);
+        ASSERT_GT(music.rate, 0);
+        // The frame length in bytes, header included, leads to the next header. At 128 kbit/s and
+        // 44100 Hz the division gives 417, or 418 with the padding bit set. The rate check above
+        // also prevents a division by zero here.
+        pos += size_t(144 * bitrate * 1000 / music.rate + ((h >> 9) & 1));
+        ++music.frames;
+    }
+    // A truncated last frame would overshoot the end, and one to three stray bytes would stop the
+    // loop short of it.
+    EXPECT_EQ(pos, file.size());
+}
+
 struct CCue
 {
     const char* file;
@@ -113,15 +157,27 @@
     void SetUp() override
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        // DecodesTheMusicToSound relies on this format: 16-bit stereo makes 4 bytes per frame, at
-        // 44100 frames a second.
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        // The device may settle on another rate or channel count, so lengths go by what it
+        // reports. The tests read the samples as 16-bit ones, so the format has to be as asked.
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&m_rate, &format, &m_channels), 0) << Mix_GetError();
+        ASSERT_EQ(format, AUDIO_S16SYS);
     }
     void TearDown() override
     {
         Mix_CloseAudio();
         SDL_Quit();
     }
+
+    // How long a loaded chunk plays on the opened device.
+    double seconds(const Mix_Chunk& chunk) const
+    {
+        return double(chunk.alen) / double(sizeof(int16_t) * size_t(m_channels)) / m_rate;
+    }
+
+    int m_rate = 0;
+    int m_channels = 0;
 };
 
 } // namespace
@@ -181,38 +237,9 @@
 
 TEST(Sounds, MusicIsAStreamOfValidFrames)
 {
-    const Bytes file = readFile(dataPath("zik.mp3"));
-    ASSERT_GT(file.size(), 4u);
-    // Indexed by the header's 4-bit field, in kbit/s. The zeros at both ends are entries without a
-    // usable rate, which the check in the loop rejects.
-    static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                      112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kRates[4] = {44100, 48000, 32000, 0};
-    size_t pos = 0, frames = 0;
-    int rate = 0;
-    while (pos + 4 <= file.size())
-    {
-        const uint32_t h = uint32_t(file[pos]) << 24 | uint32_t(file[pos + 1]) << 16 |
-                           uint32_t(file[pos + 2]) << 8 | file[pos + 3];
-        ASSERT_EQ(h >> 21, 0x7ffu) << "sync at " << pos;
-        ASSERT_EQ((h >> 19) & 3, 3u) << "MPEG-1 at " << pos;
-        ASSERT_EQ((h >> 17) & 3, 1u) << "layer III at " << pos;
-        const int bitrate = kBitrates[(h >> 12) & 15];
-        rate = kRates[(h >> 10) & 3];
-        ASSERT_GT(bitrate, 0);
-        ASSERT_GT(rate, 0);
-        // The frame length in bytes, header included, leads to the next header. At 128 kbit/s and
-        // 44100 Hz the division gives 417, or 418 with the padding bit set. The rate check above
-        // also prevents a division by zero here.
-        pos += size_t(144 * bitrate * 1000 / rate + ((h >> 9) & 1));
-        ++frames;
-    }
-    // A truncated last frame would overshoot the end, and one to three stray bytes would stop the
-    // loop short of it.
-    EXPECT_EQ(pos, file.size());
-    // Each MPEG-1 layer III frame holds 1152 samples per channel, so 383 frames at 44100 Hz last
-    // just over 10 seconds. The last frame's rate stands for the whole stream.
-    const double seconds = double(frames) * 1152.0 / rate;
+    CMusic music;
+    readMusic("zik.mp3", music);
+    const double seconds = music.seconds();
     EXPECT_GT(seconds, 10.0);
     EXPECT_LT(seconds, 60.0);
 }
@@ -221,11 +248,19 @@
 {
     for (const CCue& cue : kCues)
     {
+        CWave w;
+        readWave(cue.file, w);
+        ASSERT_GT(w.rate, 0) << cue.file;
         // Loading converts to the opened device's format, so it depends on the fixture's SetUp.
         Mix_Chunk* chunk = Mix_LoadWAV(dataPath(cue.file).c_str());
         EXPECT_NE(chunk, nullptr) << cue.file << ": " << Mix_GetError();
         if (chunk)
+        {
+            // Room for the rounding of a rate conversion, yet too little for even a cue of 0.05
+            // seconds to come out at half or twice its length.
+            EXPECT_NEAR(seconds(*chunk), w.seconds(), 0.02) << cue.file;
             Mix_FreeChunk(chunk);
+        }
     }
 }
 
@@ -236,17 +271,25 @@
     EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
     Mix_FreeMusic(music);
 
+    CMusic stream;
+    readMusic("zik.mp3", stream);
+    ASSERT_GT(stream.rate, 0);
+
     // Decoded whole: about the stream's length, and not silent.
     Mix_Chunk* chunk = Mix_LoadWAV(dataPath("zik.mp3").c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    const size_t frames = chunk->alen / 4; // 16-bit stereo, as opened
+    const double decoded = seconds(*chunk);
+    const size_t count = chunk->alen / sizeof(int16_t); // over all channels
     const int16_t* s = reinterpret_cast<const int16_t*>(chunk->abuf);
     double sum = 0.0;
-    for (size_t i = 0; i < frames * 2; ++i)
+    for (size_t i = 0; i < count; ++i)
         sum += double(s[i]) * double(s[i]);
     // The samples belong to the chunk, so it is freed only after the sum is complete.
     Mix_FreeChunk(chunk);
-    EXPECT_GT(double(frames) / 44100.0, 10.0);
-    // Root mean square over both channels; 1000 is about 3% of 16-bit full scale.
-    EXPECT_GT(std::sqrt(sum / double(frames * 2)), 1000.0);
-}
+    EXPECT_GT(decoded, 10.0);
+    // A decoder may trim the encoder's padding or skip an information frame, which the headers
+    // count. Half a second is about 19 frames at 44100 Hz.
+    EXPECT_NEAR(decoded, stream.seconds(), 0.5);
+    // Root mean square over all channels; 1000 is about 3% of 16-bit full scale.
+    EXPECT_GT(std::sqrt(sum / double(count)), 1000.0);
+}
